The descriptive section tests repeat the same plumbing in nearly every check. Eight section calls spell out record "1", the "<br />" separator and the key column again, and the expected strings glue the row texts together with "<br />" by hand, so the row texts are hard to pick out. The shape check splits its dimension table into an opening piece and repeated closing tags, and the linked deposit and group checks declare three loose lists per call. Please make these checks state just what differs between them, with every compared value unchanged.

The section checks in this test all have the same form. Some rows go in, one `DescriptiveSections` method runs, and the whole returned string is compared. Eight of those calls pass "1" as the key value and "<br />" as the separator. Seven of the eight pass "DEPNO" as the key column, and the `dgstatus` call passes "DGNO". What a reader needs from such a call is the method, the table and sometimes the key column, but these are mixed with arguments that never vary.

The expected side has a similar problem. A text such as the one for `dpnts` is three spans with `+ "<br />" +` between them, and the longer ones wrap in the middle of a row. To see how many rows are expected, I have to separate the glue from the content. That matters here, because empty spans and empty entries are exactly what these checks are about.

The section methods share one signature: table, key value, separator and key column, all `const QString&`, returning a `QString`. A pointer to member can therefore name the method, and one fixture function, `sectionText`, can supply the fixed arguments. The key column defaults to "DEPNO", and the `dgstatus` check passes "DGNO". This keeps the comment above that check true: the table name and the key column are still what differs between the two status calls.

I consider a separate wrapper for each section, but that only moves the repetition into the fixture. A macro would hide the types and give worse compiler messages. The member pointer is a little heavier to read at the call, yet it keeps the real method name in the check, so a search for `FormatMapSheets` still finds its test. None of the methods involved is overloaded, so taking the address needs no cast.

For the expected side I use a small function, `lines`, that joins a `QStringList` with "<br />". I do not want it to mimic the production joining rule, which adds a separator only once some text has been built. A plain join states the expected text literally. The two rules would differ if the first fragment were completely empty, but no list here starts that way: the status check starts with `span("")`, which is an empty span and not an empty string.

The map sheet check shows that the value stays the same. Today the expression gives `<span class="all">042A11 (Timmins)</span><br /><span class="all"> (Cobalt)</span><br /><span class="all">042A12</span>`. Joining the list of `span("042A11 (Timmins)")`, `span(" (Cobalt)")` and `span("042A12")` gives the same characters, including the blank before "(Cobalt)". The difference is that the three rows are now three list elements.

The shape check has an extra layer. Its local `nested` holds only the opening half of a table, and each use has to finish with `</td></tr></table>`. A half-open string is easy to misuse, and the reader has to match up the ends by eye. I replace it with a lambda, `dimensions`, that takes the list text and returns the complete table. Shape 3, which has no dimensions, simply does not call it.

The first shape's list reads "Length: 850 m<br /><br />4.5" today, where the double break stands for a null size. With `lines({"Length: 850 m", "", "4.5"})` the middle entry is written as an empty element and the joined text is identical. The second shape's "1,234.5 m" goes in as it is, because its null size comes first and leaves no break. I leave that as a plain string: an empty first element would wrongly produce a leading break.

The page fixture already has a `nested` function for tables of caption and list rows, and it is tempting to use it here. I keep the markup written out, because this check compares character by character, including the blank after `cellpadding=`, and whether the shared function gives exactly that markup would still have to be checked. For the table caption I can safely use `bold("dpsdim")`, since the fixture defines it as the same `FormatCaption` call with an empty column and `false`.

The linked-record checks need a different helper, because those methods return nothing and append to three lists. Today there are three sets of loose variables, ending with `none`, `noneLocations` and `noneNames`, and each set is passed in the right order by hand. Swapping two of them would still compile, since all are `QStringList`. A struct, `LinkedLists`, with `numbers`, `locations` and `names` keeps a set together, and `linked` passes its members in the right order in one place.

The starting content has to survive this change. The deposit check begins with "9", "kept" and "kept" to prove that the method appends and does not clear. So `linked` takes the initial lists as a parameter, empty by default, and returns them after the call. Starting from those entries, group "1" still has to give the numbers "9", "1", "2" and the names "kept", "Kestrel", "No name". If the method cleared its lists, the leading entries would be gone and the comparison would fail as it does today.

One `builder` currently serves all the linked-record calls, so the test also exercises calling the same object repeatedly. Creating a fresh one inside `linked` would be shorter but would quietly lose that. I therefore pass the builder in. The comment about the last argument needs new wording, because the initial lists may now follow the key column; it should speak of the key column by name.

I keep a separate `EXPECT_EQ` for each list instead of comparing whole `LinkedLists` values. A struct comparison would need an equality operator and a printer to give a readable failure, while separate checks already report which list is wrong and on which line. The group with no links keeps its single condition that all three lists are empty.

Some calls stay as they are on purpose. The names and comments sections use other separators, "; " and "<br /><br />", and a separator parameter on `sectionText` for them would bring back the clutter. The mines method fills two lists and takes no link table, so it does not fit `linked`. No new cases are needed: the same rows, calls and compared values remain, and both database variants should pass exactly as before.

@@ -13,7 +13,33 @@
 // work another way, appending to several caller-owned lists that must stay the same length.
 class DescriptiveTest : public PageTest {
 protected:
+    // A section method that takes table, key value, separator and key column.
+    using Section = QString (DescriptiveSections::*)(const QString&, const QString&, const QString&, const QString&);
+    // A linked-record method that takes link table, key value, the three lists and key column.
+    using LinkedSection = void (DescriptiveSections::*)(const QString&, const QString&, QStringList&, QStringList&,
+                                                        QStringList&, const QString&);
+    // The parallel lists that a linked-record method appends to.
+    struct LinkedLists {
+        QStringList numbers, locations, names;
+    };
+
     DescriptiveSections sections() { return DescriptiveSections(*ctx); }
+
+    // The section's text for record 1 of the table, with a line break between its rows.
+    QString sectionText(Section method, const char* table, const char* keyColumn = "DEPNO")
+    {
+        return (sections().*method)(table, "1", "<br />", keyColumn);
+    }
+    // Expected text: the fragments with a line break between neighbours. An empty one keeps its place.
+    static QString lines(const QStringList& fragments) { return fragments.join("<br />"); }
+
+    // The given lists after the method has appended the records linked to the key through dpdg.
+    static LinkedLists linked(DescriptiveSections& builder, LinkedSection method, const char* keyValue,
+                              const char* keyColumn, LinkedLists lists = {})
+    {
+        (builder.*method)("dpdg", keyValue, lists.numbers, lists.locations, lists.names, keyColumn);
+        return lists;
+    }
 };
 
 TEST_P(DescriptiveTest, NamesWrapOnlyRowsWithTextAndEscapeValues)
@@ -44,18 +70,18 @@
     // A row with nothing but its keys still gives an empty span, unlike an empty row in the names
     // section.
     exec("insert into dpctry (DEPNO, RANK) values (1, 3)");
-    EXPECT_EQ(sections().FormatCountryProvince("dpctry", "1", "<br />", "DEPNO"),
-              span("Canada; " + caption("dpctry", "NEARCITY") + " Timmins (12.5 km NE)") + "<br />"
-                  + span(caption("dpctry", "PROVSTATE") + " Ontario (3)") + "<br />" + span(""));
+    EXPECT_EQ(sectionText(&DescriptiveSections::FormatCountryProvince, "dpctry"),
+              lines({span("Canada; " + caption("dpctry", "NEARCITY") + " Timmins (12.5 km NE)"),
+                     span(caption("dpctry", "PROVSTATE") + " Ontario (3)"), span("")}));
 
     exec("insert into dpstatus (DEPNO, RANK) values (1, 1)");
     exec("insert into dpstatus (DEPNO, RANK, DEPSTAT, COMMENTS) values (1, 2, 'Producer', 'since 1986')");
-    EXPECT_EQ(sections().FormatDepositStatus("dpstatus", "1", "<br />", "DEPNO"),
-              span("") + "<br />" + span("Producer; " + caption("dpstatus", "COMMENTS") + " since 1986"));
+    EXPECT_EQ(sectionText(&DescriptiveSections::FormatDepositStatus, "dpstatus"),
+              lines({span(""), span("Producer; " + caption("dpstatus", "COMMENTS") + " since 1986")}));
     // The same method serves deposit groups. Only the table name and key column differ in the
     // call, yet it shows ESTSIZE here where the deposit table shows its comments.
     exec("insert into dgstatus (DGNO, RANK, DGSTAT, ESTSIZE) values (1, 1, 'Active', 'large')");
-    EXPECT_EQ(sections().FormatDepositStatus("dgstatus", "1", "<br />", "DGNO"),
+    EXPECT_EQ(sectionText(&DescriptiveSections::FormatDepositStatus, "dgstatus", "DGNO"),
               span("Active; " + caption("dgstatus", "ESTSIZE") + " large"));
 }
 
@@ -71,8 +97,8 @@
     exec("insert into dpdeptyp (DEPNO, RANK, REFNO) values (1, 2, 7)");
     exec("insert into dpdeptyp (DEPNO, RANK) values (1, 3)");
     const QString cite = caption("dpdeptyp", "REFNO") + " Smith, 1987: Gold";
-    EXPECT_EQ(sections().FormatDepositType("dpdeptyp", "1", "<br />", "DEPNO"),
-              span("Orogenic gold; typical; " + cite) + "<br />" + span(cite) + "<br />" + span(""));
+    EXPECT_EQ(sectionText(&DescriptiveSections::FormatDepositType, "dpdeptyp"),
+              lines({span("Orogenic gold; typical; " + cite), span(cite), span("")}));
 }
 
 TEST_P(DescriptiveTest, MineralogyGroupsConsecutiveRowsByCategoryAndComponent)
@@ -103,7 +129,7 @@
         // the other four columns.
         exec(QString("insert into dpmnrlgy (DEPNO, RANK, CATEGORY, MINERAL, COMPONENT) select 1, * from (values %1) v")
                  .arg(c.rows));
-        EXPECT_EQ(sections().FormatMineralogy("dpmnrlgy", "1", "<br />", "DEPNO"), c.expected) << c.rows;
+        EXPECT_EQ(sectionText(&DescriptiveSections::FormatMineralogy, "dpmnrlgy"), c.expected) << c.rows;
     }
 }
 
@@ -117,12 +143,14 @@
          "(1, 1, 2, NULL, 'm', 'Depth'), (1, 1, 3, 4.5, NULL, NULL), (1, 2, 1, NULL, 'm', NULL), (1, 2, 2, 1234.5, 'm', NULL)");
     // The comparison is character by character, so the blank after cellpadding= is part of the
     // expected text.
-    const QString nested = "<table border=\"1\" cellspacing=\"2\" cellpadding= \"2\"><tr><td class=\"righttop\">"
-                           + ctx->captions.FormatCaption("dpsdim", "", false) + "</td><td class=\"lefttop\">";
-    EXPECT_EQ(sections().FormatGeneralShape("dpshape", "1", "<br />", "DEPNO"),
-              span("lens; " + caption("dpshape", "COMPONENT") + " Main") + nested
-                  + "Length: 850 m<br /><br />4.5</td></tr></table>" + "<br />" + span("pipe") + nested
-                  + "1,234.5 m</td></tr></table>" + "<br />" + span(""));
+    const auto dimensions = [this](const QString& list) -> QString {
+        return "<table border=\"1\" cellspacing=\"2\" cellpadding= \"2\"><tr><td class=\"righttop\">" + bold("dpsdim")
+               + "</td><td class=\"lefttop\">" + list + "</td></tr></table>";
+    };
+    EXPECT_EQ(sectionText(&DescriptiveSections::FormatGeneralShape, "dpshape"),
+              lines({span("lens; " + caption("dpshape", "COMPONENT") + " Main")
+                         + dimensions(lines({"Length: 850 m", "", "4.5"})),
+                     span("pipe") + dimensions("1,234.5 m"), span("")}));
 }
 
 TEST_P(DescriptiveTest, CommentsMapSheetsAndCrossLinks)
@@ -138,12 +166,12 @@
     // name gets no parentheses.
     exec("insert into dpnts (DEPNO, RANK, MAPID, NTSNAME) values (1, 1, '042A11', 'Timmins'), (1, 2, NULL, 'Cobalt'), "
          "(1, 3, '042A12', NULL)");
-    EXPECT_EQ(sections().FormatMapSheets("dpnts", "1", "<br />", "DEPNO"),
-              span("042A11 (Timmins)") + "<br />" + span(" (Cobalt)") + "<br />" + span("042A12"));
+    EXPECT_EQ(sectionText(&DescriptiveSections::FormatMapSheets, "dpnts"),
+              lines({span("042A11 (Timmins)"), span(" (Cobalt)"), span("042A12")}));
     exec("insert into dpxlink (DEPNO, RANK, DBCODE, DBKEYVALUE) values (1, 1, 'MINFILE', '042A 001'), (1, 2, NULL, 'X')");
-    EXPECT_EQ(sections().FormatCrossLinks("dpxlink", "1", "<br />", "DEPNO"),
-              span("MINFILE; " + caption("dpxlink", "DBKEYVALUE") + " 042A 001") + "<br />"
-                  + span(caption("dpxlink", "DBKEYVALUE") + " X"));
+    EXPECT_EQ(sectionText(&DescriptiveSections::FormatCrossLinks, "dpxlink"),
+              lines({span("MINFILE; " + caption("dpxlink", "DBKEYVALUE") + " 042A 001"),
+                     span(caption("dpxlink", "DBKEYVALUE") + " X")}));
 }
 
 TEST_P(DescriptiveTest, LinkedRecordListsStayParallelAndSkipRecordsWithoutAFirstName)
@@ -154,30 +182,28 @@
     exec("insert into dpname (DEPNO, RANK, DEPNAME) values (2, 1, NULL), (3, 2, 'Second only')");
     // The links are inserted in descending order to show that the result is sorted by number.
     exec("insert into dpdg (DEPNO, DGNO) values (3, 1), (2, 1), (1, 1)");
+    DescriptiveSections builder = sections();
     // The lists start with one entry each because the builder appends and does not clear them.
-    QStringList numbers{"9"}, locations{"kept"}, names{"kept"};
-    DescriptiveSections builder = sections();
-    builder.ListLinkedDeposits("dpdg", "1", numbers, locations, names, "DGNO");
-    EXPECT_EQ(numbers, QStringList({"9", "1", "2"}));
+    const LinkedLists deposits = linked(builder, &DescriptiveSections::ListLinkedDeposits, "1", "DGNO",
+                                        LinkedLists{{"9"}, {"kept"}, {"kept"}});
+    EXPECT_EQ(deposits.numbers, QStringList({"9", "1", "2"}));
     // Longitude comes before latitude, each with five decimals and padded to nine characters,
     // which is why 48.5 has an extra blank in front.
-    EXPECT_EQ(locations, QStringList({"kept", "-81.25000 /  48.50000", "No location"}));
-    EXPECT_EQ(names, QStringList({"kept", "Kestrel", "No name"}));
+    EXPECT_EQ(deposits.locations, QStringList({"kept", "-81.25000 /  48.50000", "No location"}));
+    EXPECT_EQ(deposits.names, QStringList({"kept", "Kestrel", "No name"}));
 
     exec("insert into dgname (DGNO, RANK, DGNAME) values (1, 1, 'Belt & Co')");
     exec("update dggeol set LONGDD = 10.5, LATDD = -2.25 where DGNO = 1");
-    QStringList groupNumbers, groupLocations, groupNames;
-    // The last argument names the key of the record being looked up, not of the records listed:
-    // DEPNO to find a deposit's groups, DGNO to find a group's deposits.
-    builder.ListLinkedGroups("dpdg", "1", groupNumbers, groupLocations, groupNames, "DEPNO");
-    EXPECT_EQ(groupNumbers, QStringList({"1"}));
-    EXPECT_EQ(groupLocations, QStringList({" 10.50000 /  -2.25000"}));
-    EXPECT_EQ(groupNames, QStringList({"Belt &amp; Co"}));
-
-    QStringList none, noneLocations, noneNames;
+    // The key column is that of the record being looked up, not of the records listed: DEPNO to
+    // find a deposit's groups, DGNO to find a group's deposits.
+    const LinkedLists groups = linked(builder, &DescriptiveSections::ListLinkedGroups, "1", "DEPNO");
+    EXPECT_EQ(groups.numbers, QStringList({"1"}));
+    EXPECT_EQ(groups.locations, QStringList({" 10.50000 /  -2.25000"}));
+    EXPECT_EQ(groups.names, QStringList({"Belt &amp; Co"}));
+
     // Group 5 has no links, so nothing is added to any of the three lists, not even a placeholder.
-    builder.ListLinkedDeposits("dpdg", "5", none, noneLocations, noneNames, "DGNO");
-    EXPECT_TRUE(none.isEmpty() && noneLocations.isEmpty() && noneNames.isEmpty());
+    const LinkedLists none = linked(builder, &DescriptiveSections::ListLinkedDeposits, "5", "DGNO");
+    EXPECT_TRUE(none.numbers.isEmpty() && none.locations.isEmpty() && none.names.isEmpty());
 
     // As with deposits, a linked mine with a null name is kept and shown as "No name". The links
     // are again inserted out of order.
